x11_timing can report good numbers for a run that went wrong. A window that never shows its first frame enters the median as -1 ms, and a Sync that times out while presenting is averaged in like any other frame. The program still exits with 0. One median or average also hides slow outliers.

For first frames and presents, print the minimum, median, 90th percentile and maximum. Keep missing frames out of these figures, state their number, and exit with 1 if there were any. The time until a present is on the X server should not include filling the test's own buffer.

The program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for a broken run. At present it can do that in two places. BackendFirstFrame and BareFirstFrame both return -1 when the frame is not shown, and main pushes that value into the same vector as the real times. The present loop calls backend.Sync(1000000) and drops its result, although Sync returns false when the wait takes longer than the timeout.

The -1 is harmful because it sorts below every real time. Take five rounds in which three windows show after 2, 3 and 9 ms and two never show. The sorted vector is -1, -1, 2, 3, 9, and Median returns the element at index 2, so the program prints 2.00 ms. The two failures have made the backend look faster than the 3 ms that is the middle of the real times. Only when more than half of the rounds fail does the printed median become -1.00 and give the problem away.

With the new code the same five rounds leave 2, 3 and 9 as values and two missing rounds. The line reads min 2.00, median 3.00, p90 9.00, max 9.00 ms, followed by a note that 2 of 5 are missing. The program then exits with 1 instead of 0.

The cause is that a double has to carry two meanings, a duration and a failure. I therefore make both first-frame functions return std::optional<double>, so a missing frame can no longer be mistaken for a number. Filtering negative values inside Median would be shorter, but it would keep the magic value, and the count of failures would still have to be found separately.

The values and the count of missing rounds belong together, so I put them in a small class, Samples, in the anonymous namespace. Add takes an optional and either stores the value or counts the gap. Print sorts a copy and writes one line. Both first-frame series and both present series of each rectangle go through it, so they follow the same rules and the six lines can be read side by side.

The present code also has a problem with averages. It sums the caller's time in callTotal, takes one total around the whole loop, and divides both by rounds. Suppose 999 of 1000 frames take 50 us and one takes 10050 us. The average is 60 us, which describes none of the frames. Separate samples give a median and a p90 of 50.00 and a maximum of 10050.00, which shows both the usual cost and the stall.

The time until on the X server also covers more than its label says. The start value is taken before the loop, so every std::fill of the buffer is counted as well, as the comment there admits. Once each frame is timed on its own, I can start at before, the moment just ahead of Present, and stop when Sync returns. This figure will come out somewhat lower than the old one for the same backend, so old and new results should not be compared directly.

Where the clock is read matters in that loop. If I stored the caller's sample between Present and Sync, a growing vector could add its reallocation to the server figure. I therefore read the clock into returned and synced first, and call Add only after both readings. The bookkeeping then falls between two frames, outside either measured interval.

When Sync times out, the caller's time is still valid, because Present has returned by then. I keep that sample and mark only the server sample as missing. PresentCost then returns the number of missing server samples for both rectangles together. The caller series needs no such check, since it always receives a value.

For the quantiles I keep the existing rule for the median, which is the upper of the two middle values when the count is even. The index is the size times the percentage divided by 100, in integer arithmetic. For 20 values, 50 percent gives index 10, the same element that size / 2 gives today, and 90 percent gives index 18, the nineteenth smallest. Both percentages are below 100, so the index always stays inside a vector that holds at least one value. When no frame is missing, the first-frame medians therefore keep their present meaning.

The empty case becomes real once missing rounds are left out, because every window of one kind may fail to appear. Print checks for it and writes "no result" instead of indexing the vector. This also covers a ROUNDS argument of 0, for which Median today indexes an empty vector and the present averages divide by zero. Such a run has no missing frames either, so it still exits with 0.

In main, the alternation between the two kinds of window stays as it is, because its reason still holds: machine load should affect both alike. The missing counts of both first-frame series and of PresentCost are added up, and the backend is deleted before the result is checked, so a failing run cleans up just as a good one does. The message goes to stderr with the x11_timing prefix. It says that frames did not arrive in time, because a timeout cannot prove that a frame would never have come.

The printed layout changes: each measurement gets a heading and indented lines below it. A script that picks numbers out of the old sentences would need adjusting, and whether there is one still has to be checked. The nonzero status matters to anything that runs the program automatically, but it appears only when a frame is missing, and that is exactly when the run should not count as good.

A test should pin down the arithmetic rather than any timing, since times depend on the machine. The useful cases are the five rounds above, a single value, where all four figures must be equal, and a series in which every round is missing. For the whole program, a normal run should show no missing note and exit with 0. A fixed limit on the milliseconds would probably be unreliable on a busy machine, so I add none.

@@ -1,6 +1,7 @@
 // Measures the X11 backend on a private Xvfb: time from creating a window to its first frame on the
 // X server (beside a bare Xlib window as the reference), and the cost of presenting a 320x70 window.
-// Single-threaded apart from the backend's own thread. Usage: x11_timing [ROUNDS]
+// Single-threaded apart from the backend's own thread. Prints how the times of the rounds spread,
+// and exits with 1 when a frame did not arrive in time. Usage: x11_timing [ROUNDS]
 #include "../support/RecordingListener.h"
 #include "../support/XServer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,48 @@
 	return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes a copy because it sorts. For an even count it returns the upper of the two middle values,
-// so with 20 rounds the eleventh smallest. There must be at least one value.
-double Median(std::vector<double> values)
-{
-	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
-}
+// The results of one measurement over all its rounds. A round without a result is counted but stays
+// out of the figures, so a frame that never came cannot pass for a fast one.
+class Samples {
+public:
+	void Add(std::optional<double> value)
+	{
+		if (value.has_value())
+			fValues.push_back(*value);
+		else
+			fMissing++;
+	}
+
+	size_t Missing() const { return fMissing; }
+
+	// Prints one line: the spread of the values, and how many rounds gave none if any did.
+	void Print(const char* label, const char* unit) const
+	{
+		std::vector<double> sorted = fValues;
+		std::sort(sorted.begin(), sorted.end());
+		std::printf("  %-21s: ", label);
+		if (sorted.empty()) {
+			std::printf("no result");
+		} else {
+			std::printf("min %.2f, median %.2f, p90 %.2f, max %.2f %s", sorted.front(),
+				AtPercent(sorted, 50), AtPercent(sorted, 90), sorted.back(), unit);
+		}
+		if (fMissing > 0)
+			std::printf(" (%zu of %zu missing)", fMissing, fMissing + sorted.size());
+		std::printf("\n");
+	}
+
+private:
+	// At 50 percent of an even count this is the upper of the two middle values, so with 20 rounds
+	// the eleventh smallest. There must be at least one value, and percent must be below 100.
+	static double AtPercent(const std::vector<double>& sorted, size_t percent)
+	{
+		return sorted[sorted.size() * percent / 100];
+	}
+
+	std::vector<double> fValues;
+	size_t fMissing = 0;
+};
 
 // Polls the screen from the test's own connection until the window's last pixel shows the colour.
 bool WaitForFrame(const XServer& server, int x, int y)
@@ -49,10 +86,10 @@
 	return false;
 }
 
-// Times one window from creation to its last pixel on the screen, or returns -1 if it never shows.
+// Times one window from creation to its last pixel on the screen; no value if it never shows.
 // The left edge cycles through 10, 110, 210, 310 and 410. The listener is local, so the window has
 // to be destroyed before the function returns.
-double BackendFirstFrame(const XServer& server, X11Backend& backend, int round)
+std::optional<double> BackendFirstFrame(const XServer& server, X11Backend& backend, int round)
 {
 	std::vector<uint32> pixels(kWidth * kHeight, 0xff000000 | kColour);
 	RecordingListener listener;
@@ -70,10 +107,13 @@
 	backend.DestroyWindow(window);
 	backend.Sync(1000000);
 	server.ScreenPixel(0, 0);
-	return shown ? Milliseconds(elapsed) : -1;
-}
-
-double BareFirstFrame(const XServer& server, int round)
+	if (!shown)
+		return std::nullopt;
+	return Milliseconds(elapsed);
+}
+
+// The same measurement for a window made with plain Xlib calls.
+std::optional<double> BareFirstFrame(const XServer& server, int round)
 {
 	// Connecting is left out of the measured time, just as opening the backend is.
 	Display* display = XOpenDisplay(server.Name().c_str());
@@ -99,12 +139,15 @@
 	image->data = nullptr;
 	XDestroyImage(image);
 	XCloseDisplay(display);
-	return shown ? Milliseconds(elapsed) : -1;
+	if (!shown)
+		return std::nullopt;
+	return Milliseconds(elapsed);
 }
 
 // Compares presenting everything with presenting a strip of 297 by 16 pixels. The buffer is the
-// same size in both passes; only the dirty rectangle differs.
-void PresentCost(X11Backend& backend, int rounds)
+// same size in both passes; only the dirty rectangle differs. Returns how many frames were not on
+// the X server before Sync gave up.
+size_t PresentCost(X11Backend& backend, int rounds)
 {
 	RecordingListener listener;
 	backend_window window = 0;
@@ -115,26 +158,30 @@
 	std::vector<uint32> pixels(kWidth * kHeight);
 	BRect all(0, 0, kWidth - 1, kHeight - 1);
 	BRect line(4, 30, 300, 45);
+	size_t missing = 0;
 	for (const auto& [name, dirty] : {std::pair{"whole window", all}, std::pair{"one text line", line}}) {
-		double callTotal = 0;
-		auto start = Clock::now();
+		Samples inCaller, onServer;
 		for (int i = 0; i < rounds; i++) {
 			// Gives consecutive frames different colours. The multiplication is unsigned and
 			// wraps, and the top byte is forced to full alpha.
 			std::fill(pixels.begin(), pixels.end(), 0xff000000u | static_cast<uint32>(i * 2654435761u));
 			auto before = Clock::now();
 			backend.Present(window, pixels.data(), kWidth * 4, kWidth, kHeight, &dirty, 1);
-			callTotal += Milliseconds(Clock::now() - before);
+			auto returned = Clock::now();
 			// One frame at a time, as a window redraws: the next frame waits until this one is on the server.
-			backend.Sync(1000000);
+			bool arrived = backend.Sync(1000000);
+			auto synced = Clock::now();
+			// Stored only after both clock readings, so the bookkeeping is in neither figure.
+			inCaller.Add(Milliseconds(returned - before) * 1000);
+			onServer.Add(arrived ? std::optional(Milliseconds(synced - before) * 1000) : std::nullopt);
 		}
-		// Spans the whole loop, so it includes filling the buffer and the Sync, while callTotal
-		// covers Present alone.
-		double total = Milliseconds(Clock::now() - start);
-		std::printf("present %-14s: %.1f us in the caller, %.1f us until on the X server (%d frames)\n", name,
-			callTotal * 1000 / rounds, total * 1000 / rounds, rounds);
+		std::printf("present %s, %d frames:\n", name, rounds);
+		inCaller.Print("in the caller", "us");
+		onServer.Print("until on the X server", "us");
+		missing += onServer.Missing();
 	}
 	backend.DestroyWindow(window);
+	return missing;
 }
 
 }
@@ -156,18 +203,24 @@
 	}
 	std::printf("open backend: %.2f ms (shared memory: %s)\n", Milliseconds(Clock::now() - start),
 		backend->SharedMemory() ? "yes" : "no");
-	std::vector<double> ours, bare;
-	// Alternates the two kinds of window, so a change in machine load affects both medians alike.
+	Samples ours, bare;
+	// Alternates the two kinds of window, so a change in machine load affects both alike.
 	for (int i = 0; i < rounds; i++) {
-		ours.push_back(BackendFirstFrame(server, *backend, i));
-		bare.push_back(BareFirstFrame(server, i));
-	}
-	std::printf("create to first frame, median of %d: backend %.2f ms, bare Xlib window %.2f ms\n", rounds,
-		Median(ours), Median(bare));
+		ours.Add(BackendFirstFrame(server, *backend, i));
+		bare.Add(BareFirstFrame(server, i));
+	}
+	std::printf("create to first frame, %d rounds:\n", rounds);
+	ours.Print("backend", "ms");
+	bare.Print("bare Xlib window", "ms");
+	size_t missing = ours.Missing() + bare.Missing();
 	// With the default of 20 rounds this is 1000 frames for each rectangle.
-	PresentCost(*backend, rounds * 50);
+	missing += PresentCost(*backend, rounds * 50);
 	// Closes the backend while the server object still exists, since that is only destroyed on
 	// return.
 	delete backend;
+	if (missing > 0) {
+		std::fprintf(stderr, "x11_timing: %zu frames did not arrive in time\n", missing);
+		return 1;
+	}
 	return 0;
 }
